Several checks on reading a file's head and on the moving text window use a result without first asking whether the call succeeded or failed. They take the text out of a head read that may have returned a fault, or the fault out of a call that may have succeeded. If a reader regresses there, the test has undefined behaviour: it can crash or compare garbage rather than say what went wrong. These checks should fail cleanly at the right case, and an unexpected read fault should show its own text. The inputs and expected values stay as they are.

The head reader and the text window both answer with `std::expected` and `ReadFault`. Many of the checks here unpack that answer within the comparison itself. `EXPECT_EQ(*head_of(...), ...)` dereferences the result directly, and `head_of(dir.path(), 64).error().kind` reads the error directly. Both forms have a precondition that nothing tests. `operator*` requires that the result holds a value, and `error()` requires that it does not.

While the readers behave, this does no harm. The trouble comes on the day a check is needed. `operator*` does not throw when the result holds a fault; the behaviour is undefined. Depending on how the standard library is built, the test program may abort, or it may treat the storage of a `ReadFault` as a `std::string` and compare that. Neither outcome tells the maintainer that the read was refused, or why.

Take the file "c", with the bytes "ab\ncd\nef" and a limit of 7. The expected head is "ab\ncd\n", and with a working reader both the present form and the new form compare equal. Now suppose a regression makes `read_file_head` return a `NotRegular` fault whose text is "not a regular file". The present line dereferences that fault as if it were text. The new code stops at `ASSERT_TRUE(head)`, prints "not a regular file", and names "c" through `SCOPED_TRACE`.

The opposite direction has the same weakness. The window holds "cd\n", the two bytes of "é" and "f" when `consume(4)` is called, so four bytes end between the two bytes of "é". The call must be refused with byte 0xC3 at line 3, byte offset 6. If `consume` ever accepted that cut, the present line would call `error()` on a success, which is undefined as well. With the result in a variable and `ASSERT_FALSE(cut)` ahead of the comparison, the failure is simply that the cut was accepted.

I considered replacing `*` with `.value()`, which is the smallest step. It throws when there is no value, and the test framework turns that into a failure. However, the exception's description is generic and leaves out the fault's text, which is the useful part. There is also no throwing counterpart for `error()`, so the refusals would need another form anyway. An assertion followed by the comparison covers both directions, and `bad_small` and `piped` are already checked that way.

Comparing the `std::expected` itself with the expected string would also be well defined. I do not choose it because the framework probably has no readable printer for that type, so a mismatch would be hard to interpret. Asserting first and then comparing two strings keeps the ordinary string output for a wrong head.

Writing a variable and an assertion for each of the five successful small heads would repeat the same three lines five times. These cases differ only in file name, bytes, limit and expected head, so a table with one loop suits them. The explanations for the 8-byte file, the split "é" and the early invalid byte move next to their rows. The invalid small file "b" stays outside the table, because it expects a fault with a particular kind. The cases now run before "b" rather than around it, which does not matter, since each one writes a file under its own name.

For the large file, the two whole reads differ only in the limit: `text.size()` and `text.size() + 100`. A short loop over those two values lets both share the assertion, and tracing the limit shows which one failed. Both elements have the type `std::size_t`, so the braced list deduces without a cast. The loop variable is called `limit`, and its scope ends with the loop, so it cannot interfere with anything declared after it.

The remaining refusals are the directory, the drain that ends inside a three-byte character, and opening "/dev/zero" as a window. Each becomes a named result, an `ASSERT_FALSE` and the comparison that is there today. `TextFileWindow` owns a descriptor and is probably move-only, but initialising a variable straight from the returned `std::expected` needs no copy. `drain` and `consume` return `std::expected<void, ReadFault>`, which tests as a boolean in the same way.

What has to stay pinned down is exactly what is pinned down now: the five small heads, the two whole reads, the `Io` and `NotRegular` kinds, and the two UTF-8 messages with their offsets. One difference shows only on failure. A result on the wrong side ends its test at that point, while a wrong value is still reported and the test goes on. That is the right split, since there is nothing meaningful to compare once the result holds the other alternative. No reader has to change for this, and no new header is needed.

@@ -102,23 +102,38 @@
 // whole character.
 TEST(ReadFileHead, SmallWholeLargeCut) {
   TempDir dir;
-  EXPECT_EQ(*head_of(dir.write("a", "x\ny\n"), 64), "x\ny\n");
+  struct Case {
+    std::string name, bytes;
+    std::size_t limit;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"a", "x\ny\n", 64, "x\ny\n"},
+      // The file has 8 bytes and the limit is 7, so "ab\ncd\ne" is read and then cut back to its
+      // last line feed, leaving 6 bytes.
+      {"c", "ab\ncd\nef", 7, "ab\ncd\n"},
+      {"d", "abcdefgh", 4, "abcd"},
+      // The limit splits "é": without a line feed the sample ends before it.
+      {"e", "abc\xC3\xA9zz", 4, "abc"},
+      // One invalid byte early cuts back to the lines before it.
+      {"f", "l1\nl2\n\xFFl3\nl4\nl5\n", 12, "l1\nl2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto head = head_of(dir.write(c.name, c.bytes), c.limit);
+    ASSERT_TRUE(head) << head.error().text;
+    EXPECT_EQ(*head, c.head);
+  }
   auto bad_small = head_of(dir.write("b", "x\n\xFF\n"), 64);
   ASSERT_FALSE(bad_small);
   EXPECT_EQ(bad_small.error().kind, ReadFaultKind::NotUtf8);
   EXPECT_EQ(bad_small.error().text,
             "stream did not contain valid UTF-8: byte 0xFF at line 2, byte offset 2");
   EXPECT_EQ(bad_small.error().detail, "byte 0xFF at line 2, byte offset 2");
-  // The file has 8 bytes and the limit is 7, so "ab\ncd\ne" is read and then cut back to its last
-  // line feed, leaving 6 bytes.
-  EXPECT_EQ(*head_of(dir.write("c", "ab\ncd\nef"), 7), "ab\ncd\n");
-  EXPECT_EQ(*head_of(dir.write("d", "abcdefgh"), 4), "abcd");
-  // The limit splits "é": without a line feed the sample ends before it.
-  EXPECT_EQ(*head_of(dir.write("e", "abc\xC3\xA9zz"), 4), "abc");
-  // One invalid byte early cuts back to the lines before it.
-  EXPECT_EQ(*head_of(dir.write("f", "l1\nl2\n\xFFl3\nl4\nl5\n"), 12), "l1\nl2\n");
   // A directory is an Io fault, unlike the pipe and the device below, which are NotRegular.
-  EXPECT_EQ(head_of(dir.path(), 64).error().kind, ReadFaultKind::Io);
+  const auto folder = head_of(dir.path(), 64);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ReadFaultKind::Io);
   const auto fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto piped = head_of(fifo, 64);
@@ -148,8 +163,12 @@
   const auto path = dir.write("big.csv", text);
   // A limit equal to the size still counts as the whole file, and a limit past the end adds
   // nothing.
-  EXPECT_EQ(*head_of(path, text.size()), text);
-  EXPECT_EQ(*head_of(path, text.size() + 100), text);
+  for (const std::size_t limit : {text.size(), text.size() + 100}) {
+    SCOPED_TRACE(limit);
+    const auto whole = head_of(path, limit);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(*whole, text);
+  }
   // 17 MiB and 5 bytes is 17825797, which lies 7 bytes into a 10-byte line, so the head must end
   // at 17825790.
   const std::size_t limit = (std::size_t{17} << 20) + 5;
@@ -293,7 +312,9 @@
             "cd\n\xC3\xA9"
             "f");
   // The bytes consumed are checked: a cut inside "é" is refused.
-  EXPECT_EQ(w->consume(4).error().text,
+  const auto cut = w->consume(4);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text,
             "stream did not contain valid UTF-8: byte 0xC3 at line 3, byte offset 6");
 
   // Draining checks the rest through windows of one byte, a character split
@@ -309,9 +330,13 @@
   ASSERT_TRUE(bad);
   // The file ends after two bytes of a three-byte character, which is known to be broken only at
   // the end; the fault names its first byte, at offset 50.
-  EXPECT_EQ(bad->drain(1).error().text,
+  const auto drained = bad->drain(1);
+  ASSERT_FALSE(drained);
+  EXPECT_EQ(drained.error().text,
             "stream did not contain valid UTF-8: byte 0xE2 at line 1, byte offset 50");
-  EXPECT_EQ(TextFileWindow::open("/dev/zero").error().kind, ReadFaultKind::NotRegular);
+  const auto device = TextFileWindow::open("/dev/zero");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().kind, ReadFaultKind::NotRegular);
 }
 
 TEST(QualifiedTableName, Quoting) {
